In the stapling system tests, the recipe for an application bundle around a signed arm64 executable is written out again for the XML bundle item and for the failure cases that start from such a bundle. The location of a bundle's main executable is also spelled out separately wherever it is needed. This repetition hides the one step that makes each failure case different. Please have the recipe and the location each stated once and used in those places, so that a case shows only its own defect. The expected reasons and all checks must stay as they are.

The suite needs the same starting point again and again: a thin arm64 executable with an ad hoc signature, wrapped in a bundle. The XML item in items() builds it in two steps, with testing::build_executable() and then testing::build_bundle(). The failure cases "NoPlist", "Damaged" and "Cut" do the same in one nested call that spans three lines. The fixture's member signed_bundle() holds the recipe a fifth time.

That member cannot serve those places as it stands. It is a const member that always builds in work_.path(), whereas items() is a free function and each make callback receives the folder to build in. It seems that no test calls signed_bundle() at all. That still has to be checked, but the compiler settles it once the member is gone. A free function that takes the folder as a parameter fits all of these places.

The second repetition is the path of the main executable. bundle_oracle and otool_reads both derive it from bundle.stem(), while the truncated and the linked case write the names "Cut" and "Linked" into the path by hand. The rule behind all four is that build_bundle() copies the executable to Contents/MacOS/NAME inside NAME.app. In this test file the rule is at present explained only in a comment above bundle_oracle, so the comment should move to the one function that applies it.

I therefore put two small functions in front of struct Item. main_executable_of() turns a bundle path into the path of its main executable. build_signed_bundle() takes a folder, a name and a PlistFormat, builds the arm64 executable as NAME-bin in that folder and returns the bundle. Both are in use before and inside the failure test, so this position serves items() and FailuresLeaveTheItemAsItWas alike.

With these two alone, the failure cases would still share a frame: build the bundle, do one thing to it, return it. The interesting line sits between two lines of routine. So I add a local lambda spoiled_bundle in that test, which takes the name, the format and a callback named spoil, and returns the function that Case::make stores. Each of the four cases then consists of a name, a format and its defect. I keep the lambda local because damaging a bundle is the business of this test only.

The returned closure outlives the call that creates it, since it is stored in cases and runs later in the loop. For that reason it captures name, format and spoil by value, although spoiled_bundle receives two of them by reference. The linked case captures outside by reference in its callback, as it does today. That is safe because outside is a local of the test and is declared before cases.

An example for the path: for a bundle folder Xml.app, the present bundle_oracle computes the stem "Xml" and asks the oracle about Contents/MacOS/Xml. main_executable_of() takes the same stem and yields the same path, so both the oracle and llvm-otool-19 read the same file as before. For Cut.app the present lines name Contents/MacOS/Cut directly. The stem of Cut.app is "Cut", so resize_file() still cuts that file to 4096 bytes and the expected reason remains "damaged Mach-O file".

An example for the recipe: the case "missing Info.plist" builds an executable called a in the case's folder today and wraps it as "NoPlist" with an XML plist. Under the new lines the executable is called NoPlist-bin, and the architecture, signing and plist format are the same. The callback removes Contents/Info.plist just as the case does now, and the reason stays "missing Contents/Info.plist". In the same way the XML item's loose executable is called Xml-bin instead of xml-bin.

These file names are the first visible difference, and I consider them harmless. The failure loop takes its snapshot after make has run, so the loose executable is in the map on both sides of the comparison. The linker may put the output name into the ad hoc signature. Even so, the XML item's expected record name is computed by the oracle from the executable that was actually built, so no fixed name is expected anywhere that I touch.

The second difference is in the linked case. Today its bundle is built around outside, and the copy is then removed and replaced by a symbolic link to outside. With spoiled_bundle the bundle first holds an executable of its own, which is removed in the same way before the link is created. The end state that matters is the same: Contents/MacOS/Linked is a link to a properly signed executable beyond the bundle. The folder merely gains a Linked-bin file, which is there before the snapshot as well.

I considered giving build_signed_bundle() parameters for architecture and signing so that it could build other bundles too. Then every call would have to name those values again, or rely on defaults that a reader must look up, and the function would be little more than the two fixture calls it wraps. The universal item probably needs its own steps anyway, since its executable is made of several slices. Fixing the function on one common combination keeps the calls short, and a bundle with a different executable can still be built from the fixture functions directly.

No new test is needed, because the change touches only how the existing ones set up their items. What has to hold is that the four spoiled cases still fail with exactly their present reasons, from staple as well as from validate, and that the XML item still passes its oracle and llvm-otool-19 checks. The reasons are exact strings, so a bundle that was put together wrongly would most likely show up there as a different text. The comments on the halved plist, the truncated file and the resolved link stay next to the statements they explain.

@@ -111,12 +111,6 @@
                                        {{"records", {{name, {{"ticket", testing::base64_text(ticket)}}}}}}));
   }
 
-  [[nodiscard]] std::filesystem::path signed_bundle(const std::string& name, PlistFormat format) const {
-    const auto executable =
-        build_executable(work_.path(), name + "-bin", MachOArchitecture::Arm64, MachOSigning::AdHoc);
-    return build_bundle(work_.path(), name, executable, format);
-  }
-
   static std::filesystem::path build_executable(const std::filesystem::path& folder, const std::string& name,
                                                 MachOArchitecture architecture, MachOSigning signing) {
     return testing::build_executable(folder, name, architecture, signing);
@@ -158,6 +152,21 @@
     EXPECT_EQ(std::vector<std::string>{*name}, oracle_record_names("pkg", packages[index]));
     EXPECT_TRUE(name->starts_with(prefixes[index])) << *name;
   }
+}
+
+// Where build_bundle() puts the main executable. It has the same name as the bundle folder without
+// its extension, so for "Xml.app" this is Contents/MacOS/Xml.
+std::filesystem::path main_executable_of(const std::filesystem::path& bundle) {
+  return bundle / "Contents" / "MacOS" / bundle.stem();
+}
+
+// A bundle around a new arm64 executable with an ad hoc signature. The executable it was copied
+// from stays in `folder` as NAME-bin.
+std::filesystem::path build_signed_bundle(const std::filesystem::path& folder, const std::string& name,
+                                          PlistFormat format) {
+  const auto executable =
+      testing::build_executable(folder, name + "-bin", MachOArchitecture::Arm64, MachOSigning::AdHoc);
+  return testing::build_bundle(folder, name, executable, format);
 }
 
 // One supported item: how to make it, how its record name is found by the
@@ -174,15 +183,11 @@
 };
 
 std::vector<Item> items() {
-  // Relies on the main executable having the same name as the bundle folder without its extension,
-  // so that "Xml" is looked up as Contents/MacOS/Xml.
   const auto bundle_oracle = [](const std::filesystem::path& bundle) {
-    const std::string name = bundle.stem().string();
-    return oracle_record_names("macho", bundle / "Contents" / "MacOS" / name);
+    return oracle_record_names("macho", main_executable_of(bundle));
   };
   const auto otool_reads = [](const std::filesystem::path& bundle) {
-    const auto executable = bundle / "Contents" / "MacOS" / bundle.stem().string();
-    const auto result = run_child({"llvm-otool-19", "-l", executable.string()});
+    const auto result = run_child({"llvm-otool-19", "-l", main_executable_of(bundle).string()});
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     // The load command that points to the signature must survive, since the record name is taken
     // from that signature.
@@ -190,11 +195,7 @@
   };
   return {
       {"bundle with an XML Info.plist",
-       [](const std::filesystem::path& folder) {
-         const auto executable =
-             testing::build_executable(folder, "xml-bin", MachOArchitecture::Arm64, MachOSigning::AdHoc);
-         return testing::build_bundle(folder, "Xml", executable, PlistFormat::Xml);
-       },
+       [](const std::filesystem::path& folder) { return build_signed_bundle(folder, "Xml", PlistFormat::Xml); },
        bundle_oracle, otool_reads},
       {"universal bundle with a binary Info.plist",
        [](const std::filesystem::path& folder) {
@@ -379,6 +380,16 @@
   // Built in the fixture's folder and not in the folder a case gets, so a link to it really leaves
   // the bundle.
   const auto outside = build_executable(work_.path(), "outside", MachOArchitecture::Arm64, MachOSigning::AdHoc);
+  // Gives a function that builds a properly signed bundle and then applies `spoil` to it, so that
+  // what `spoil` does is the one thing wrong with the item.
+  const auto spoiled_bundle = [](const std::string& name, PlistFormat format,
+                                 const std::function<void(const std::filesystem::path&)>& spoil) {
+    return [name, format, spoil](const std::filesystem::path& folder) {
+      const auto bundle = build_signed_bundle(folder, name, format);
+      spoil(bundle);
+      return bundle;
+    };
+  };
   struct Case {
     std::string label;
     std::function<std::filesystem::path(const std::filesystem::path&)> make;
@@ -395,48 +406,34 @@
        },
        "not signed"},
       {"missing Info.plist",
-       [](const std::filesystem::path& folder) {
-         const auto bundle = testing::build_bundle(
-             folder, "NoPlist", testing::build_executable(folder, "a", MachOArchitecture::Arm64, MachOSigning::AdHoc),
-             PlistFormat::Xml);
+       spoiled_bundle("NoPlist", PlistFormat::Xml, [](const std::filesystem::path& bundle) {
          std::filesystem::remove(bundle / "Contents" / "Info.plist");
-         return bundle;
-       },
+       }),
        "missing Contents/Info.plist"},
       {"damaged Info.plist",
-       [](const std::filesystem::path& folder) {
-         const auto bundle = testing::build_bundle(
-             folder, "Damaged", testing::build_executable(folder, "a", MachOArchitecture::Arm64, MachOSigning::AdHoc),
-             PlistFormat::Xml);
+       spoiled_bundle("Damaged", PlistFormat::Xml, [](const std::filesystem::path& bundle) {
          const auto plist = bundle / "Contents" / "Info.plist";
          const std::string text = read_file(plist);
          // Half an XML file cannot be parsed. The expected reason shows that this is reported like
          // a plist without the key, not as a parse error of its own.
          write_file(plist, text.substr(0, text.size() / 2));
-         return bundle;
-       },
+       }),
        "no CFBundleExecutable in Contents/Info.plist"},
       {"truncated Mach-O",
-       [](const std::filesystem::path& folder) {
-         const auto bundle = testing::build_bundle(
-             folder, "Cut", testing::build_executable(folder, "a", MachOArchitecture::Arm64, MachOSigning::AdHoc),
-             PlistFormat::Binary);
+       spoiled_bundle("Cut", PlistFormat::Binary, [](const std::filesystem::path& bundle) {
          // Keeps the start of the file, so it is still recognized as Mach-O, but what the headers
          // refer to further on is gone.
-         std::filesystem::resize_file(bundle / "Contents" / "MacOS" / "Cut", 4096);
-         return bundle;
-       },
+         std::filesystem::resize_file(main_executable_of(bundle), 4096);
+       }),
        "damaged Mach-O file"},
       {"executable linked from outside the bundle",
-       [&outside](const std::filesystem::path& folder) {
-         const auto bundle = testing::build_bundle(folder, "Linked", outside, PlistFormat::Xml);
-         const auto executable = bundle / "Contents" / "MacOS" / "Linked";
+       spoiled_bundle("Linked", PlistFormat::Xml, [&outside](const std::filesystem::path& bundle) {
+         const auto executable = main_executable_of(bundle);
          std::filesystem::remove(executable);
          // The path still lies inside the bundle and the target is a properly signed executable,
          // so the case fails only if the link is resolved before the location is judged.
          std::filesystem::create_symlink(outside, executable);
-         return bundle;
-       },
+       }),
        "main executable Linked is outside the bundle"},
       {"plain file",
        [](const std::filesystem::path& folder) {
